The new-game set-up tests promise more than they check. The withheld inventions are looked at without first being given to anyone, so a set-up that leaves them alone could still pass. The surface cameras are checked on three planets only. "No other game queues it" is tried with a custom game alone, and the campaign is checked for its story but not for withheld inventions or leftovers of the game before. Please close these gaps, and also cover the withheld-invention reset that a scenario start repeats over what its file gave. Keep the existing checks.

The common weakness in these tests is that a check for a clean value proves little when the value was clean beforehand. The withheld-invention test sets up a game and then expects inventions 89, 124 and 159 to be in state 0 and unknown to every player's spies. Nothing in that loop makes those fields non-zero before `prepare_new_game` runs, so the test cannot tell a set-up that clears them from one that ignores them.

The loop makes this worse. After the first game type the fields are expected to be 0, and the next type starts from whatever the first one left. `leave_empty_game` resets the fleet, unit, design and building tables and the planets, but not `Talalmanyok`. One working type can therefore hide a broken one that follows it.

The test about pauses, counters and cameras already takes the better approach. It writes `game_paused = 1`, 4711, 815 and a camera full of 12.0f before each set-up, then expects all of them to be gone. I want the withheld inventions treated the same way: developed by player empires 1 to 8 and known to all their spies before the set-up runs.

Take invention 89 and empire 3 as an example. Under the present lines the state may be 0 before the set-up, and a set-up that never touches it leaves 0, so the check passes. Under the new lines the state is `STATE_DEVELOPED`, which is 5, before the set-up. The same faulty set-up leaves 5 and the comparison with 0 fails. A correct set-up gives 0 in both versions.

The camera check has a different gap. The test's name speaks of every surface, but it compares planets 1, 40 and `GROUND_WARS`, which is 200. If planet 7 kept its 12.0f values, the present lines would not notice. The header says that a new game gives this camera to every planet, so I compare all 200 and collect the numbers of those that differ. In the example that list is {7} instead of empty, and the failure prints one list rather than up to 200 separate messages.

I keep the five start values as literals in the test instead of using `GROUND_VIEW_START_CAMERA`. The set-up probably copies that constant, so comparing against it would accept any accidental change of its numbers. The literals pin the view itself.

The campaign needs the same checks as the other types, but it also needs the sample folder, because its story data has to load. `InSampleFolder` changes the working folder and opens the archives, so simply putting a campaign row into the shared loops would mix two environments in one test. I give the campaign its own test at the end and let it call the same preparation and the same expectations as the loops.

That sharing is why I move the preparation and the checks into the fixture. Copying the nested loops over inventions, empires and spies into three tests would let them drift apart. The fixture already holds `empires_for` as a static helper, so more static helpers fit its style. Each one does a single thing, and the tests still show the order: prepare, set up, check.

I considered turning the loops into parameterised tests. That would isolate the game types from each other, but it renames existing tests and does not by itself make the starting values dirty. Dirtying the fields before each set-up removes the actual dependence on the previous type, and it leaves the `SCOPED_TRACE` structure as it is.

The scenario case deserves its own test because `reset_withheld_inventions` has a second use. The header says that the scenario start repeats it over what its file gave. I set up a scenario game, give the withheld inventions to everyone as a file might, call the reset directly and expect them to be out again. No scenario file is needed, so the test stays independent of the sample data.

The comment "No other game queues it" is followed only by a custom game. I run all the rows of `GAME_TYPES` there and expect story 400 to be absent from the pending list each time. The custom game keeps its stronger expectation that the list is empty. For the other types I ask only what the comment states, because whether they may queue some other story still has to be checked. Under the present lines a demonstration that queued 400 would go unnoticed; under the new lines its count is 1 instead of 0.

Reading the pending list now happens in two places, so it becomes a helper that returns a vector of `int32_t`. The campaign cases compare that vector with `{400}` and `{902}` as they do now. The expectation that invention 147's slot zero holds 7 stays in the withheld-invention loop. I do not clear that slot first, because where the 7 comes from is not something I want to assume.

There are a few limits to respect. The spy table has 81 entries and is indexed as `k * 9 + e`, so with both numbers from 1 to 8 the highest index is 80. I write only the empires that the checks probably cover afterwards, so that a passing test leaves none of the given inventions behind for later tests. The state check keeps its bound `ProgramPlayers2`, which `empires_for` probably sets to 8 as well.

What these tests should pin down is that a dirty start becomes a clean game for the withheld inventions, the pause flag, both counters and every camera, in a campaign as in the other types. The comment at the top of the file should name this too, since it lists what the file is about. The change touches only tests, so the program behaves as before.

@@ -1,6 +1,6 @@
 // New-game set-up of every game type: what each empire may research from the first day, the
-// inventions taken out of the game, and the campaign's master story waiting for the first
-// dispatch.
+// inventions taken out of the game, nothing left of the game before, and the campaign's
+// master story waiting for the first dispatch.
 #include "gamestate/empires.h"
 #include "gamestate/lockstep.h"
 #include "gamestate/newgame.h"
@@ -48,6 +48,51 @@
         HanyGepiJatekos = 7;
         StartTechLevel = 0;
         PlanetCountSetting = 40;
+    }
+    static constexpr int WITHHELD[] = {89, 124, 159};
+    // The withheld inventions developed by every player empire and known to all their spies,
+    // as the game before or a scenario's file may leave them.
+    static void give_withheld_inventions()
+    {
+        for (int out : WITHHELD) {
+            for (int e = 1; e <= MAX_PLAYER_EMPIRES; ++e) Talalmanyok[out].rProjectAllapot[e] = STATE_DEVELOPED;
+            for (int k = 1; k <= MAX_PLAYER_EMPIRES; ++k)
+                for (int e = 1; e <= MAX_PLAYER_EMPIRES; ++e) Talalmanyok[out].rKemkedeshezIsmeri[k * 9 + e] = 1;
+        }
+    }
+    static void expect_withheld_inventions_out()
+    {
+        for (int out : WITHHELD) {
+            for (int e = 1; e <= ProgramPlayers2; ++e)
+                EXPECT_EQ(Talalmanyok[out].rProjectAllapot[e], 0) << out << " " << e;
+            for (int k = 1; k <= MAX_PLAYER_EMPIRES; ++k)
+                for (int e = 1; e <= MAX_PLAYER_EMPIRES; ++e)
+                    EXPECT_EQ(Talalmanyok[out].rKemkedeshezIsmeri[k * 9 + e], 0) << out << " " << k << " " << e;
+        }
+    }
+    // What a game played before leaves on this machine, and the check that none of it is left.
+    static void leave_played_game()
+    {
+        game_paused = 1;
+        transition_tick_counter = 4711;
+        input_step_counter = 815;
+        for (GrWar& w : ground_wars) std::fill(std::begin(w.camera), std::end(w.camera), 12.0f);
+    }
+    static void expect_nothing_of_played_game()
+    {
+        const float start[5] = {-517.5549f, 499.8431f, -1100.0f, -0.785375f, 0.0f};
+        EXPECT_EQ(game_paused, 0);
+        EXPECT_EQ(transition_tick_counter, 0);
+        EXPECT_EQ(input_step_counter, 0);
+        std::vector<int> turned;
+        for (int p = 1; p <= GROUND_WARS; ++p)
+            if (!std::equal(std::begin(start), std::end(start), ground_war(p)->camera)) turned.push_back(p);
+        EXPECT_EQ(turned, std::vector<int>{}) << "planets whose camera is not at the start view";
+    }
+    static std::vector<int32_t> pending_stories()
+    {
+        return std::vector<int32_t>(PendingStoryStartList.keys.begin(),
+                                    PendingStoryStartList.keys.begin() + PendingStoryStartList.count());
     }
     // An invention whose prerequisites are all developed (and that is in the game) must be
     // available: the research screen offers it and the research command starts it.
@@ -97,17 +142,23 @@
     for (const auto& c : GAME_TYPES) {
         SCOPED_TRACE(c.why);
         empires_for(c.type);
-        prepare_new_game(31, c.type, 0, 2);
-        for (int out : {89, 124, 159}) {
-            for (int e = 1; e <= ProgramPlayers2; ++e)
-                EXPECT_EQ(Talalmanyok[out].rProjectAllapot[e], 0) << out << " " << e;
-            for (int k = 1; k <= MAX_PLAYER_EMPIRES; ++k)
-                for (int e = 1; e <= MAX_PLAYER_EMPIRES; ++e)
-                    EXPECT_EQ(Talalmanyok[out].rKemkedeshezIsmeri[k * 9 + e], 0) << out << " " << k << " " << e;
-        }
+        give_withheld_inventions();
+        prepare_new_game(31, c.type, 0, 2);
+        expect_withheld_inventions_out();
         EXPECT_EQ(Talalmanyok[147].rProjectAllapot[0], 7);
         leave_empty_game();
     }
+}
+
+// A scenario's file is read after the set-up and may give the withheld inventions again: the
+// scenario start repeats the reset over it.
+TEST_F(NewGameSteps, TheResetTakesOutTheWithheldInventionsThatAScenarioFileGave)
+{
+    empires_for(GAME_SCENARIO);
+    prepare_new_game(31, GAME_SCENARIO, 0, 2);
+    give_withheld_inventions();
+    reset_withheld_inventions();
+    expect_withheld_inventions_out();
 }
 
 // What the game before leaves on this machine does not reach the new one: a pause (pause, Esc,
@@ -116,20 +167,12 @@
 // a planet never set up).
 TEST_F(NewGameSteps, ANewGameStartsUnpausedWithItsCountersAtZeroAndEverySurfaceAtTheStartView)
 {
-    const float start[5] = {-517.5549f, 499.8431f, -1100.0f, -0.785375f, 0.0f};
-    for (const auto& c : GAME_TYPES) {
-        SCOPED_TRACE(c.why);
-        empires_for(c.type);
-        game_paused = 1;
-        transition_tick_counter = 4711;
-        input_step_counter = 815;
-        for (GrWar& w : ground_wars) std::fill(std::begin(w.camera), std::end(w.camera), 12.0f);
-        prepare_new_game(31, c.type, 0, 2);
-        EXPECT_EQ(game_paused, 0);
-        EXPECT_EQ(transition_tick_counter, 0);
-        EXPECT_EQ(input_step_counter, 0);
-        for (int p : {1, 40, GROUND_WARS})
-            EXPECT_TRUE(std::equal(std::begin(start), std::end(start), ground_war(p)->camera)) << "planet " << p;
+    for (const auto& c : GAME_TYPES) {
+        SCOPED_TRACE(c.why);
+        empires_for(c.type);
+        leave_played_game();
+        prepare_new_game(31, c.type, 0, 2);
+        expect_nothing_of_played_game();
         leave_empty_game();
     }
 }
@@ -154,16 +197,36 @@
         init_story = c.developer_story;
         prepare_new_game(31, GAME_CAMPAIGN, 1, 2);
         ASSERT_EQ(story_data_error, "");
-        std::vector<int32_t> pending(PendingStoryStartList.keys.begin(),
-                                     PendingStoryStartList.keys.begin() + PendingStoryStartList.count());
-        EXPECT_EQ(pending, std::vector<int32_t>{c.queued});
+        EXPECT_EQ(pending_stories(), std::vector<int32_t>{c.queued});
         leave_empty_game();
     }
     // No other game queues it.
     init_story = 0;
-    empires_for(GAME_CUSTOM);
-    prepare_new_game(31, GAME_CUSTOM, 0, 2);
-    EXPECT_EQ(PendingStoryStartList.count(), 0);
+    for (const auto& c : GAME_TYPES) {
+        SCOPED_TRACE(c.why);
+        empires_for(c.type);
+        prepare_new_game(31, c.type, 0, 2);
+        const std::vector<int32_t> pending = pending_stories();
+        EXPECT_EQ(std::count(pending.begin(), pending.end(), 400), 0);
+        if (c.type == GAME_CUSTOM) {
+            EXPECT_EQ(pending, std::vector<int32_t>{});
+        }
+        leave_empty_game();
+    }
+}
+
+// The campaign needs the sample's story data, so it is not among GAME_TYPES; its set-up clears
+// the same things.
+TEST_F(NewGameSteps, ACampaignStartsWithoutTheWithheldInventionsAndWithNothingOfTheGameBefore)
+{
+    InSampleFolder folder;
+    empires_for(GAME_CAMPAIGN);
+    give_withheld_inventions();
+    leave_played_game();
+    prepare_new_game(31, GAME_CAMPAIGN, 1, 2);
+    ASSERT_EQ(story_data_error, "");
+    expect_withheld_inventions_out();
+    expect_nothing_of_played_game();
 }
 
 } // namespace
